When a check on the number of hook runs fails in the tests for the ten-second start limit, the agent throttle and finished turns, the message gives little beyond the count. It does not say which command ran, for which agent folder, or what state the model was in. A silent first start also shows up only at the third start, and the finished-turn test accepts a single run from the wrong session. Failures in these three tests should show what ran, the model's state and, for the throttle steps, the elapsed time. A wrong run should be reported where it happens.

The three tests concerned judge the hooks mostly by `runner.runs.size()`. If such a check fails, the count comparison prints two numbers. That is a poor starting point, because a missing run can mean that the throttle refused it or that the model never became awake, and an extra run can come from either of two agents. The recorded runs already hold the answer in `value` and `environment`, and `model->state()` holds the rest, but neither reaches the count's failure output.

I want one description of that evidence, kept in the fixture next to `finishTurn`, which any check can stream after itself. It gives the number of runs, then each command with its whole environment, and finally the model's state with the labels of its holders. The environment matters most for agents, since `BEAMWISP_FOLDER` is what separates one session from another when both run the same command. The holder labels come from `KeepAwakeController::assertionDetails`, which already joins them with "; ", so the fixture needs no joining loop of its own.

I considered an assertion helper that takes the expected count and returns a result with a message. It would hide the comparison behind a new name and force each check to be rewritten. Streaming text after the existing `EXPECT_EQ` and `EXPECT_THAT` keeps the conditions as they stand. Printing on every step regardless of outcome would be simpler still, but it would fill the output of passing tests. A streamed message appears only when its check fails.

The start-limit test also has a problem of position. It starts at 0 s, again at 5 s, and only then expects one run. Suppose the first start is silent and the one at 5 s runs: the count is still 1, so that check passes. The third start, at 12 s, is then only 7 s after the recorded run and is refused, so the failure appears at the expectation of 2, far from its cause. A check directly after the first start puts the failure where it belongs. It has to be an `ASSERT_EQ`, because the later counts mean nothing once the first run is missing.

In the throttle test, each step stores the seconds since the step before, while the limits are about time since earlier runs. The trace gives only the step's name. I keep a running total and put it in the trace. If "the first again within its minute" wrongly runs, today's output is 3 against an expected 2 plus that name. With the change it also says "at 22 s", and lists three runs with their folders, so the reader sees that the first agent ran at 0 s and again 22 s later without adding up the table.

The finished-turn test has the most serious gap. Its last call passes a new session, pid 5 in `/w`, ahead of pid 1 in `/work/a`, which goes from 2 turns to 3, and it expects one run. If the centre wrongly fired for pid 5, the ten-second limit would probably refuse pid 1 straight afterwards, and the count would still be 1. Under the present lines that mistake passes. Checking that the recorded `BEAMWISP_FOLDER` is "a" makes it fail with "w". The count before it becomes an assertion, since `runs[0]` must exist before it is read.

On the printing itself, I pass the command and the environment through `::testing::PrintToString`. It quotes strings and prints a map entry by entry, so stray white space in a command stays visible. For an idle model the holder list is empty, and I leave out the brackets rather than print an empty pair. The agent tests start no session, so their messages should normally end in "idle", which is harmless there.

Nothing in the hook centre or in the recording runner has to change, and no expected count changes. What the tests pin down beyond today is that the first start runs by itself, and that the single run in the last finished-turn call belongs to the session whose count grew. Both follow from the behaviour that the surrounding comments already describe.

@@ -88,6 +88,26 @@
         ++after.turnsFinished;
         hooks->agentSessionsChanged({session}, {after});
     }
+    // For the message of a failed check: every run with its command and environment, then the
+    // model's state, which tells a refused run from a model that never changed.
+    std::string runsAndState() const {
+        std::string text = "runs: " + std::to_string(runner.runs.size());
+        for (const auto& run : runner.runs) {
+            text += "\n  " + ::testing::PrintToString(run.value) + " with " +
+                    ::testing::PrintToString(run.environment);
+        }
+        const KeepAwakeState& state = model->state();
+        text += "\nmodel: ";
+        switch (state.kind()) {
+            case KeepAwakeState::Kind::awake: text += "awake"; break;
+            case KeepAwakeState::Kind::paused: text += "paused"; break;
+            case KeepAwakeState::Kind::idle: text += "idle"; break;
+        }
+        if (!state.holders().empty()) {
+            text += " (" + KeepAwakeController::assertionDetails(state.holders()) + ")";
+        }
+        return text;
+    }
 };
 
 TEST_F(EventHookCenterTest, ASessionFromIdleFiresSessionStartedOnceWithItsLabel) {
@@ -136,16 +156,18 @@
     startHooks();
     configureShell(EventHookTrigger::sessionStarted);
     startSession();
+    // Checked by itself, or a silent first start would show only at the third one.
+    ASSERT_EQ(runner.runs.size(), 1u) << runsAndState();
     stopSession();
     pass(5);
     startSession();
-    EXPECT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs.size(), 1u) << runsAndState();
     stopSession();
     // Now 12 s after the run at 0 and 7 s after the suppressed start at 5. The third start runs,
     // so the window counts from the last run and a suppressed start does not extend it.
     pass(7);
     startSession();
-    EXPECT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(runner.runs.size(), 2u) << runsAndState();
 }
 
 TEST_F(EventHookCenterTest, TwoChangesInOneTurnCountAsOne) {
@@ -242,12 +264,14 @@
         {"the first after its minute", 40, first, true},
     };
     std::size_t expected = 0;
+    double elapsed = 0;  // seconds since the first step, as the limits are reckoned
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
+        elapsed += step.after;
+        SCOPED_TRACE(::testing::Message() << step.name << ", at " << elapsed << " s");
         pass(step.after);
         finishTurn(step.session);
         if (step.runs) ++expected;
-        EXPECT_EQ(runner.runs.size(), expected);
+        EXPECT_EQ(runner.runs.size(), expected) << runsAndState();
     }
 }
 
@@ -296,14 +320,16 @@
     // Pid 1 reads 3 and then 2 in the old list and 3 in the new one. Were the later reading used,
     // 2 to 3 would pass for a finished turn.
     hooks->agentSessionsChanged({repeated, known}, {advanced});
-    EXPECT_THAT(runner.runs, IsEmpty());
+    EXPECT_THAT(runner.runs, IsEmpty()) << runsAndState();
     // A session with no earlier reading has finished nothing.
     hooks->agentSessionsChanged({}, {advanced});
-    EXPECT_THAT(runner.runs, IsEmpty());
+    EXPECT_THAT(runner.runs, IsEmpty()) << runsAndState();
     // Pid 5 is new and stays silent, while pid 1 goes from 2 to 3 and runs. The clock has not
     // moved since the silent calls, so they took up no part of the limit.
     hooks->agentSessionsChanged({known}, {agent(5, "codex", "/w"), advanced});
-    EXPECT_EQ(runner.runs.size(), 1u);
+    ASSERT_EQ(runner.runs.size(), 1u) << runsAndState();
+    // The count alone would also fit a run for pid 5 that made the limit refuse pid 1.
+    EXPECT_EQ(runner.runs[0].environment.at("BEAMWISP_FOLDER"), "a") << runsAndState();
 }
 
 TEST_F(EventHookCenterTest, TheReasonOfAChangeOfState) {
